After an outage, the note that the site database takes events again gives the number of events that waited, but not how long storing was failing. Console lines carry no time, so an administrator cannot judge the outage. For outages of a minute or more, the note should also tell their length.

When a write fails and `failing` is still false, `Run` sets the flag and prints the warning. Once the waiting events are stored, it builds a note from `storedSinceTrouble` and, if events were dropped, from `droppedSinceCaughtUp`. Both are counts, and the moment of the first failure is not kept anywhere. `PrintConsoleLine` writes only a prefix and the text, so the two lines on stderr do not reveal the time between them. A count is a poor substitute, because a quiet site may collect few events during a whole night.

I keep a `Clock::time_point` beside `failing` and set it where the flag becomes true. That place is guarded by `!failing`, so later retries in the same outage do not move the start. `Clock` is the steady clock, so a correction of the host's time cannot distort the result. Deriving the length from the `received` times of the waiting events would be less exact, since those tell when events came in and not when storing failed.

The length follows the count of stored events and precedes the part about dropped ones. Take 340 events that waited through an outage of 12 and a half minutes. Today the note reads "the site database takes events again: the 340 events that waited are stored". With the change, it continues with ", 12 min after storing first failed". After 185 minutes the ending is ", 3 h 5 min after storing first failed".

An outage under one minute keeps today's text, because a brief lock by another writer is not worth a figure. The "storing has caught up" note also stays as it is: there `failing` is false and no write has failed. The span ends when the waiting events are stored, so it includes working off the backlog, and the wording fits that. A test should pin down that a short outage leaves the note unchanged. The minute and hour forms need an outage that long, so they are probably best checked by hand.

@@ -154,6 +154,7 @@
     std::unique_ptr<EventStore> store;
     std::vector<WatchEvent> batch;
     bool failing = false;                // warned, and the waiting events not all stored yet
+    Clock::time_point failingSince;      // when the warning came; holds while `failing`
     std::size_t storedSinceTrouble = 0;  // for the note that ends the warnings
     for (;;) {
         {
@@ -199,6 +200,18 @@
                                    .arg(Events(storedSinceTrouble), storedSinceTrouble == 1
                                                                         ? QStringLiteral("is")
                                                                         : QStringLiteral("are"));
+                // The console lines carry no time, so the note tells how long it took; a
+                // hold of some seconds is not worth a figure.
+                const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                                         Clock::now() - failingSince)
+                                         .count();
+                if (failing && minutes >= 1) {
+                    note += minutes < 60
+                                ? QStringLiteral(", %1 min after storing first failed").arg(minutes)
+                                : QStringLiteral(", %1 h %2 min after storing first failed")
+                                      .arg(minutes / 60)
+                                      .arg(minutes % 60);
+                }
                 if (s.droppedSinceCaughtUp > 0) {
                     note += QStringLiteral("; %1 that came while %2 waited %3 not stored")
                                 .arg(Events(s.droppedSinceCaughtUp), Events(s.limit),
@@ -217,6 +230,7 @@
             s.why = why;
             if (!failing) {
                 failing = true;
+                failingSince = Clock::now();
                 const std::size_t waiting = s.queue.size();
                 lock.unlock();
                 shell::PrintConsoleLine(
